A PL/SQL block has no built-in way to pause. The built-ins cover DBMS_OUTPUT, DBMS_MVIEW.REFRESH, RAISE_APPLICATION_ERROR and the job entries, so a script that polls or paces its work cannot use the usual sleep call.

Please support DBMS_SESSION.SLEEP and DBMS_LOCK.SLEEP, each taking a required SECONDS argument. Fractions of a second must count, a null argument should not wait, and a negative one should raise ORA-06502. A user who cancels during a long sleep should get the normal ORA-01013 promptly, not once the whole time has passed.

The table in makeBuiltins is what decides which package procedures a block can call without a stored unit behind them. Its own entries end with DBMS_MVIEW.REFRESH, after which the entries from jobBuiltins are appended. Nothing there pauses a block, so a call such as DBMS_SESSION.SLEEP(1) has no entry to reach and probably fails when the block is compiled. Both the compiler and the runtime find a built-in through findBuiltin, so a new table entry with a run function is enough to serve both of them.

I want two entries sharing one run function. DBMS_LOCK.SLEEP is the older spelling and DBMS_SESSION.SLEEP the newer one, and existing scripts use either. Both take one number called SECONDS. In the table, P{"SECONDS"} describes an IN parameter with no fallback, which makes it required, and it also lets the caller write SECONDS => 2 by name.

The first obstacle is reading the argument. integerArg is the helper at hand for numbers, but it ends in std::llround. For "0.25" it returns 0, so the sleep would not happen at all, and for "2.5" it returns 3, half a second too long. Short fractional pauses are the common case in polling loops, so rounding would defeat the feature. I therefore split the parsing off into numberArg, which returns the double, and let integerArg round what numberArg gives.

That split must not disturb the existing users of integerArg. A null still counts as 0, because numberArg returns 0 and std::llround(0.0) is 0. Text that does not parse still raises ORA-06502 with the same wording, since the throw moves unchanged. "2.5" still gives 3 and "-2.5" still gives -3. The alternative is to parse the text a second time inside the sleep function, but then the null rule and the conversion error would live in two places and could drift apart.

The second obstacle is cancellation. Host::cancelRequested is documented as being checked before each statement, and a sleep is a single statement. One sleep_for over the whole period would leave a user who breaks a ten-minute pause waiting for the rest of it. So the wait has to be cut into slices, with cancelRequested consulted before each one. When it answers true, I throw oracle::cancelledError(), which already carries code 1013 and the usual text, so the break looks like any other cancelled call.

A slice of 100 milliseconds seems a fair balance. A cancel is noticed within about a tenth of a second, which feels immediate, and ten wake-ups per second cost next to nothing. A condition variable would react faster, but the host offers only a question to poll, and changing its interface is out of proportion here. A host that keeps the default cancelRequested, which always returns false, simply sleeps for the full time.

For the timing itself, I measure against a start point on steady_clock instead of subtracting 100 milliseconds per turn. Each sleep_for can overrun a little, and over a long pause those overruns would add up. With "0.25" the loop asks for 100 milliseconds, then about 100 more, then whatever is left of the 250, and it returns once nothing remains. steady_clock also means that a change to the system time cannot stretch or shorten the pause.

Very large arguments deserve a thought. Converting something like "1e30" into the clock's integer ticks in order to compute a deadline would overflow. If the remaining time stays a duration over double, and only the smaller of it and the slice is handed to sleep_for, no such conversion takes place. Such a call just sleeps until somebody cancels it, so I see no need for an invented upper limit.

At the other end, a null argument becomes 0 through numberArg, so the loop checks for a cancel once and returns without waiting. A negative value is surely a mistake in the script, often a subtraction the wrong way round, and returning silently would hide it. I raise ORA-06502 with a short explanation, the same code that unparseable text gets. Because the value is not rounded, "-0.4" is rejected too, whereas integerArg would have turned it into 0.

Tests should pin down that SLEEP(0.2) under both package names lasts at least 0.2 seconds on a steady clock, and that NULL and 0 return without a pause. A negative number and non-numeric text should each give ORA-06502, and a call without the argument should be refused. The cancel case needs a host whose cancelRequested turns true partway through a long sleep; the call should end with code 1013 well before the requested time. How a WHEN OTHERS handler in the block treats that error still has to be checked in the runtime. The file's opening comment also needs a mention of the new entries.

@@ -5,12 +5,16 @@
  * table once, in a function-local static, and searches it. argumentsInOrder maps a call's
  * arguments onto an entry's parameters. Each run function then reads its values from
  * BuiltinCall::args and writes OUT values back into the same vector. The DBMS_OUTPUT entries go
- * through the host's output buffer, REFRESH goes through the host's DDL context, and
+ * through the host's output buffer, REFRESH goes through the host's DDL context, the SLEEP entries
+ * wait in the calling thread while watching the host for a cancel request, and
  * RAISE_APPLICATION_ERROR ends by throwing.
  */
 #include "localdb/plsql/plsql_builtins.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "localdb/ddl/materialized_views.h"
 #include "localdb/functions/date_format.h"
@@ -50,13 +54,18 @@
 using P = BuiltinParam;
 using D = BuiltinParam::Default;
 
-// A null argument counts as 0. Otherwise the text is parsed and rounded half away from zero, so
-// "2.5" gives 3 and "-2.5" gives -3. Text that does not parse raises ORA-06502.
-long long integerArg(const Value& v) {
+// A null argument counts as 0. Otherwise the text is parsed and its fraction kept, so "0.25" gives
+// 0.25. Text that does not parse raises ORA-06502.
+double numberArg(const Value& v) {
     if (v.isNull()) return 0;
     std::optional<double> d = parseNumberText(v.text);
     if (!d) throw oracle::oraError(6502, {": character to number conversion error"});
-    return std::llround(*d);
+    return *d;
+}
+
+// The value of numberArg rounded half away from zero, so "2.5" gives 3 and "-2.5" gives -3.
+long long integerArg(const Value& v) {
+    return std::llround(numberArg(v));
 }
 
 void outputEnable(BuiltinCall& c) {
@@ -179,6 +188,28 @@
         // Any letter other than C, F or ? falls back to force.
         if (method != 'C' && method != 'F' && method != '?') method = '?';
         refreshMaterializedView(context, owner, name, method);
+    }
+}
+
+// The longest a sleeping block waits before it looks for a cancel request again.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// DBMS_SESSION.SLEEP(seconds) and DBMS_LOCK.SLEEP(seconds): waits that long,
+// fractions included. The whole wait is one statement of the block, so it is
+// cut into slices to notice a cancel request (ORA-01013) on the way.
+void sessionSleep(BuiltinCall& c) {
+    using Seconds = std::chrono::duration<double>;
+    // A null SECONDS counts as 0 and does not wait; a negative one raises ORA-06502.
+    const Seconds wanted{numberArg(c.args[0])};
+    if (wanted < Seconds::zero()) throw oracle::oraError(6502, {": sleep time cannot be negative"});
+    // The time left is measured from the start each time, so slices that overrun do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        if (c.host->cancelRequested()) throw oracle::cancelledError();
+        // Held as a double: a huge SECONDS never has to fit the clock's integer ticks.
+        const Seconds left = wanted - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min<Seconds>(left, kSleepSlice));
     }
 }
 
@@ -211,6 +242,9 @@
           P{"HEAP_SIZE", true, false, false, D::Number, "0"},
           P{"ATOMIC_REFRESH", true, false, true, D::False}, P{"NESTED", true, false, true, D::False}},
          mviewRefresh});
+    // The same procedure under its newer and its older package name.
+    b.push_back({"DBMS_SESSION", "SLEEP", {P{"SECONDS"}}, sessionSleep});
+    b.push_back({"DBMS_LOCK", "SLEEP", {P{"SECONDS"}}, sessionSleep});
     // DBMS_JOB entries are appended after these, so on a duplicate name findBuiltin returns the
     // earlier entry.
     for (Builtin& job : jobBuiltins())
